The catalog reader records where the first /Metadata, /AcroForm, /Names and /Outlines key of the catalog stands, whatever the value of that key, and a save relies on these positions to rename an old key when it inserts a new entry. No catalog test looks at them, so a wrong offset or a skipped unusable key would go unnoticed and could leave a saved catalog with the same key twice. Please cover the four positions for ordinary entries, absent keys, repeated keys whose first value is unusable, and the state after a reset.

The catalog state has four fields that the tests leave alone: metadatakeypos, acroformkeypos, nameskeypos and outlineskeypos. The declaration of CatalogState describes each as the position of the first key of its kind, whatever its value, stored as the key position plus one, with -1 for an absent key. It also gives the reason: a save that inserts a new entry of that kind renames the old key, so that the catalog does not hold the key twice. A mistake in one of these fields therefore shows up only in a written file, far from the reader that caused it.

RecordsEntriesAndTheWriterPositions is the obvious first place to check them. Its catalog has /Outlines, /Metadata and an inline /AcroForm, but no /Names. The present checks near its end cover acroformoverwritepos and permsoverwritepos, which are both one past the slash. The key positions follow the same convention, so for this catalog I expect three of them one past the slash of their key and nameskeypos at -1.

That test alone does not separate a key position from the position of the entry that was taken, because each key there occurs once and has a sensible value. The difference matters when the first key is unusable. The existing entry cases already establish that an unusable entry does not block a later one with the same key. The key position follows a different rule, since it stays with the first key even when that key's value is useless. A reader that moved the position along with the accepted entry would pass every check the tests make today.

Take the catalog <</Metadata 0 0 R /Metadata 5 0 R>>. Counted from the start of that text, the first slash is at offset 2 and the second at offset 18. The expected metadatakeypos corresponds to offset 3, not to offset 19. Today a reader that produced 19 would go unnoticed. With the new case the check fails, because the expected position is looked up from the text "/Metadata 0", which occurs only at the first key.

The other example is <</Pages 2 0 R>>. It has none of the four keys, so all four fields have to be -1. Zero would be a plausible wrong value here, since most other positions in the state start at 0, and a save could then mistake an absent key for one at the start of the file. No present check would tell 0 from -1 for these fields.

I considered adding four columns to EntryCase instead of writing a separate parameterised test. Every existing row would then have to carry four more values, most of them meaningless for what the row is about, and the rule about the first usable entry would be mixed with the rule about the first key. A separate KeyCase struct with its own suite keeps each rule in one test whose name states it. It has the same form as EntryCase and its suite, so it needs no new machinery.

Each KeyCase holds the catalog text and, for each kind of key, a piece of that text which begins at the expected key, or a null pointer when the key is absent. A small helper in the fixture, KeyPosition, turns this into a number: Where plus one for a given text, and -1 for null. Offsets are thus still looked up in the built file and follow changes to the text. The helper takes a const char* rather than a std::string, because null has to be a legal argument.

For the unusable values I stay close to forms that the tests already read. /Metadata and /AcroForm start with a reference to object 0, which names no object. /Outlines starts with an array instead of a reference. /Names starts with a reference to object 40, which is not in the file, and its repeat points to another missing object. I leave out keys nested inside other dictionaries, because the description speaks of keys of the catalog and I would have to check the reader before stating more than that.

The reset test needs a change of input as well as new checks. Its catalog has only /Pages, /PageMode and /OCProperties, so the four key positions should already be -1 before Reset is called, and a check afterwards would prove nothing. I therefore give the catalog all four keys and extend the comment that explains why its values differ from the defaults. Reset assigns a fresh CatalogState, whose initialisers set the four fields to -1, so the new loop expects -1 for each of them. The present checks on the page modes stay as they are.

What the tests should pin down is therefore the plus-one convention, the value -1 for an absent key, the rule that the first key counts even when its value is unusable, and the return to -1 on reset. All expectations follow from the documented meaning of the fields, so the reader itself should need no change. I leave outlinesentrypos out, because its description says only that the entry runs from before its key, and I would still have to check exactly which byte that means.

@@ -30,6 +30,12 @@
     void Read(const ClassicPdf& pdf) {
         LoadAt(pdf, 1);
         ReadCatalog(doc);
+    }
+
+    // The position recorded for a catalog key: one past the slash where `key` first occurs, or -1
+    // when `key` is null, which stands for a key the catalog does not have.
+    static int32_t KeyPosition(const ClassicPdf& pdf, const char* key) {
+        return key ? Where(pdf, key) + 1 : -1;
     }
 
     std::vector<std::pair<int, bool>> Visibility() {
@@ -74,6 +80,12 @@
     EXPECT_EQ(c.acroformoverwritepos, Where(pdf, "/AcroForm") + 1);
     EXPECT_TRUE(c.permsoverwritepossetted);
     EXPECT_EQ(c.permsoverwritepos, Where(pdf, "/Perms") + 1);
+    // A save that inserts a new entry renames the old key at these positions. This catalog has no
+    // /Names, so there is no key to rename.
+    EXPECT_EQ(c.metadatakeypos, KeyPosition(pdf, "/Metadata"));
+    EXPECT_EQ(c.acroformkeypos, KeyPosition(pdf, "/AcroForm"));
+    EXPECT_EQ(c.nameskeypos, -1);
+    EXPECT_EQ(c.outlineskeypos, KeyPosition(pdf, "/Outlines"));
     // The nested /AcroForm and /Perms dictionaries must leave nothing behind in the parser's
     // state.
     EXPECT_TRUE(doc.parse.dirs.empty());
@@ -115,6 +127,40 @@
         EntryCase{"<</PageMode /UseThumbs /PageMode /FullScreen>>", false, false, "/UseThumbs", 0},
         EntryCase{"<</Metadata 4 0 R /Metadata 5 0 R>>", false, false, "/UseNone", 4},
         EntryCase{"<</Outlines 3 0 R /Outlines 6 0 R>>", false, true, "/UseNone", 0}));
+
+// One catalog text and, for each kind of key, the piece of that text that begins at the key whose
+// position is expected. Null stands for a key the catalog does not have.
+struct KeyCase {
+    const char* catalog;
+    const char* metadata;
+    const char* acroform;
+    const char* names;
+    const char* outlines;
+};
+
+class CatalogKeyPositions : public Catalog, public ::testing::WithParamInterface<KeyCase> {};
+
+// Unlike the entries above, a key position belongs to the first key even when its value is
+// unusable: the writer has to rename that key too.
+TEST_P(CatalogKeyPositions, FirstKeyCountsWhateverItsValue) {
+    const KeyCase& k = GetParam();
+    const ClassicPdf pdf = Build(k.catalog);
+    Read(pdf);
+    EXPECT_EQ(doc.catalog.metadatakeypos, KeyPosition(pdf, k.metadata));
+    EXPECT_EQ(doc.catalog.acroformkeypos, KeyPosition(pdf, k.acroform));
+    EXPECT_EQ(doc.catalog.nameskeypos, KeyPosition(pdf, k.names));
+    EXPECT_EQ(doc.catalog.outlineskeypos, KeyPosition(pdf, k.outlines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, CatalogKeyPositions,
+    ::testing::Values(
+        KeyCase{"<</Pages 2 0 R>>", nullptr, nullptr, nullptr, nullptr},
+        KeyCase{"<</Metadata 0 0 R /Metadata 5 0 R>>", "/Metadata 0", nullptr, nullptr, nullptr},
+        KeyCase{"<</AcroForm 0 0 R /AcroForm <</Fields []>>>>", nullptr, "/AcroForm 0", nullptr, nullptr},
+        // Neither object exists.
+        KeyCase{"<</Names 40 0 R /Names 41 0 R>>", nullptr, nullptr, "/Names 40", nullptr},
+        KeyCase{"<</Outlines [3 0 R] /Outlines 6 0 R>>", nullptr, nullptr, nullptr, "/Outlines ["}));
 
 TEST_F(Catalog, AParseErrorIsClearedAndTheCatalogParsedAgain) {
     // The three stray tokens before the dictionary are what raises the error; the flag must be
@@ -313,9 +359,10 @@
 }
 
 TEST_F(Catalog, ResetRestoresTheOpeningDefaults) {
-    // The page mode and list mode are given values other than the defaults, so that the checks
-    // below can tell a reset from a no-op.
+    // The page mode and list mode are given values other than the defaults, and the four keys with
+    // a recorded position are present, so that the checks below can tell a reset from a no-op.
     Read(Build("<</Pages 2 0 R /PageMode /FullScreen "
+               "/Metadata 4 0 R /AcroForm <</Fields []>> /Names 10 0 R /Outlines 3 0 R "
                "/OCProperties <</OCGs [5 0 R] /D <</ListMode /VisiblePages>>>>>>"));
     // Optional content is held in doc.ocprops, apart from doc.catalog, so each is cleared by its
     // own call.
@@ -324,6 +371,11 @@
     EXPECT_FALSE(doc.catalog.pagessetted);
     EXPECT_EQ(doc.catalog.pagemode, "/UseNone");
     EXPECT_EQ(doc.catalog.oldpagemode, "/UseNone");
+    // An absent key is -1, not 0.
+    for (int32_t p : {doc.catalog.metadatakeypos, doc.catalog.acroformkeypos, doc.catalog.nameskeypos,
+                      doc.catalog.outlineskeypos}) {
+        EXPECT_EQ(p, -1);
+    }
     EXPECT_TRUE(doc.ocprops.ocgs.empty());
     EXPECT_EQ(doc.ocprops.ocddir.listmode, 0);
 }
